The benchmarks time opening a song only from its file on disk, while a save has a separate timing for its in-memory encoding. I want the in-memory decoding of a saved song timed too, at the same sizes as openSong, so that a slow open can be traced to parsing or to file access.

For saving, encodeSong calls xls::encode on a workbook in memory, and its comment describes this as everything of a save before the write to disk. Opening has no such counterpart. openSong and openSongWithFreexl both run at 500, 5000 and 20000 grips, but each starts from a path, so its time mixes file access with parsing. If openSong/20000 gets slower, the result alone does not say which half is responsible.

xls::decode already takes the bytes of an .xls file and a name, so a decodeSong benchmark can time exactly that half. I could feed it the result of xls::encode on a fresh song, but I prefer to read the file that songFile returns, because decodeSong then parses the same bytes that the open benchmarks load. The read happens once, before the loop, so it is not part of the measured time. Subtracting decodeSong from openSong then gives a rough cost for the file access, provided xls::load adds little beyond reading and decoding, which is probably so.

If the file cannot be opened, the benchmark calls SkipWithError and returns before the loop, so a missing file is not reported as a very fast decode of empty bytes. The name passed to decode is a fixed literal built outside the loop. I report both items and bytes processed: grips per second can be compared between sizes, and bytes per second relates the parsing to the size of the file. With the argument 500 and 100 iterations, the item count is 50000 and the byte count is 100 times bytes.size().

Today a run produces openSong/500, openSong/5000 and openSong/20000 with no decode-only figure. With the new registration it also produces decodeSong/500, decodeSong/5000 and decodeSong/20000, in microseconds like openSong. I register it directly after openSong so that the two sets of results appear next to each other. The existing registrations keep their names and arguments, so earlier results stay comparable. No separate test is needed, but a run should show all three decodeSong sizes without a skip message.

@@ -105,6 +105,22 @@
     }
 }
 
+// Decodes the bytes of a saved song file into a workbook, the part of an open that follows the read from
+// disk.
+void decodeSong(benchmark::State& state) {
+    QFile file(songFile(static_cast<int>(state.range(0))));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the song file cannot be read");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const QString name = QStringLiteral("píseň.xls");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xls::decode(bytes, name));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // Encodes a song into the bytes of its file, everything of a save before the write to disk.
 void encodeSong(benchmark::State& state) {
     const auto book = song(static_cast<int>(state.range(0)));
@@ -124,6 +140,7 @@
 } // namespace
 
 BENCHMARK(openSong)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeSong)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openSongWithFreexl)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstOpenSong)
     ->Arg(500)
